The reconstruct tests hide failures. In the corpus test, the first board whose run fails ends the whole test, so the boards after it are never tried. When gbrview exits with 0 but prints something that is not a JSON object, or a report lacking its categories or holes, the tests show only wrong counts, and checks that expect 0 still pass. Give each corpus board its own result, independent of the other boards, and make an unreadable or incomplete report fail with a message saying so. The existing expected counts must stay as they are.

The corpus test walks a table of three copper and drill pairs inside one test body. For each pair it runs gbrview, requires exit code 0 with `ASSERT_EQ`, and then checks two counts from the holes section. In googletest an `ASSERT_` failure returns from the current function, and here that function is the whole test, not one pass of the loop. The first board that fails therefore decides whether the later ones are run.

Take a first board whose run ends with exit code 1. Today `ASSERT_EQ(run.exitCode, 0)` fails on the first pass, the body returns, and the second and third pairs are never started. The result is a single failed test, which says nothing about whether the problem lies in one input file or in the command. A timeout has the same effect, because `runGbrview` reports -1 when the process does not end in time.

The second weakness is in `reportOf`. It parses stdout and returns `object()` of the document without looking at whether parsing succeeded. The comment above it claims that a bad stdout makes the count checks fail, because lookups in an empty object read as 0. That holds only for checks that expect something other than 0. `EXPECT_EQ(holes["withoutPad"].toInt(), 0)` passes on an empty object, and so does the check that the solder side has no SMD pads.

With concrete values, suppose a corpus run exits with 0 and prints nothing. Today the parsed object is empty, so `total` reads as 0 and `EXPECT_GT(0, 300)` fails, while `withoutPad` reads as 0 and passes. The message suggests that the board has no holes, when in fact there is no report at all. In future `reportOf` fails first, states that stdout holds no JSON object, and adds the parser's own error text and whatever was printed.

For the loop, the smallest remedy would be to replace `ASSERT_EQ` with `EXPECT_EQ` followed by `continue`. That would let the later boards run, but all three would still share one pass or fail, and nobody could run a single board alone. A value-parameterised test fits better: googletest runs the body once per board, the early return of `ASSERT_EQ` affects only that board, and a filter can select one of them. `INSTANTIATE_TEST_SUITE_P` arrived in the same googletest release as `GTEST_SKIP`, which the test already uses, so it should need no newer library.

The parameter is a small struct, `CorpusBoard`, with the copper and drill paths. I prefer it to the present `std::pair` because `board.copper` and `board.drill` say what they are, and because I can give the struct its own `PrintTo`. Without that, googletest would print the struct as raw bytes, and those bytes would be pointers. With it, a failure names the copper path, which is the information that `SCOPED_TRACE(copper)` supplies today.

I leave the instances with googletest's default numeric suffixes. A custom suffix may contain only letters, digits and underscores, while the paths contain slashes, dots and hyphens, so readable suffixes would need a separate label for each board. The printed copper path already identifies the board. The new fixture derives from `test::GbrviewTest`, so each board still gets the check that the executable has been built, as well as a temporary folder of its own.

For the report, I keep `reportOf` returning an object and put an `EXPECT_TRUE(document.isObject())` inside it. A fatal assertion cannot be used there, because googletest allows those only in functions that return void. The caller carries on with an empty object, which is harmless: the test is already marked as failed, and the first message explains the later ones. A stdout holding a valid JSON array is caught too, since it is a document but not an object.

A readable report can still lack a section. If the output were `{}`, `report["categories"].toObject()` would give an empty object, and the check for 0 SMD pads on the solder side would pass again. `sectionOf` covers this by failing when the named value is not an object and by naming the section in its message. Both tests read their sections through it, so "categories" and "holes" are treated alike.

These stricter requirements ask nothing new of the program. The demo board test already expects 22 through-pads from the categories and 25 matched holes, and the corpus test already expects more than 300 holes per board. None of those values can come from a missing section, so a report that meets the present checks necessarily has both sections. One limit is deliberate: inside a section that exists, an absent key still reads as 0. Whether gbrview always prints categories whose count is 0 would have to be checked before demanding the key itself.

Some visible behaviour of the suite changes. The corpus check appears as three tests instead of one, under the suite `ReconstructCorpusTest` with the prefix `Corpus` and a suffix of 0, 1 or 2. Any filter that spells out the old full test name has to be adapted, and I would check the build scripts for one. Without a corpus folder, three skipped tests are shown where there was one, because the skip stays in the body and runs for each board.

What the tests must still pin down is exactly what they pin down now: exit code 0, more than 300 holes and none without a pad for each of the three pairs, and the demo board's counts. I keep those expectations, the paths and the layer numbers 3 and 31 as they stand. The comment above `reportOf` has to change, because its claim about the count checks was too broad, and the introductory comment should say that each board is now a test of its own.

@@ -1,25 +1,56 @@
 // "gbrview reconstruct" on real boards: the demo board's categories, counted exactly, and pairs
-// of copper and drill files from the corpus, where every plated hole must find its pad.
+// of copper and drill files from the corpus, one test per board, where every plated hole must find
+// its pad.
 #include "support/CliProcess.h"
 #include "support/CorpusPath.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// A stdout that is not a JSON object yields an empty object, whose lookups read as 0 through
-// toInt, so the count checks fail instead of crashing.
+// The report that a run printed. A stdout that is not a JSON object fails the test and yields an
+// empty object.
 QJsonObject reportOf(const test::ProcessRun& run) {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+  QJsonParseError error;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+  EXPECT_TRUE(document.isObject()) << "no JSON object on stdout: "
+                                   << error.errorString().toStdString() << "\n"
+                                   << run.out;
+  return document.object();
+}
+
+// A section of the report. The counts of a missing section would read as 0 through toInt and pass
+// the checks that expect 0, so a missing section fails the test by itself.
+QJsonObject sectionOf(const QJsonObject& report, const char* name) {
+  const QJsonValue section = report[QLatin1String(name)];
+  EXPECT_TRUE(section.isObject()) << "the report has no section \"" << name << "\"";
+  return section.toObject();
 }
 
 // TVX_SOURCE_DIR is joined to the folder at compile time, and the name is appended at run time.
 QString sample(const char* name) { return QStringLiteral(TVX_SOURCE_DIR "/samples/") + name; }
 
 class ReconstructCommandTest : public test::GbrviewTest {};
+
+// A copper layer and the plated drill file of the same board, as paths below the corpus folder.
+struct CorpusBoard {
+  const char* copper;
+  const char* drill;
+};
+
+// How googletest names the board of a failed test.
+void PrintTo(const CorpusBoard& board, std::ostream* out) { *out << board.copper; }
+
+class ReconstructCorpusTest : public test::GbrviewTest,
+                              public ::testing::WithParamInterface<CorpusBoard> {};
 
 TEST_F(ReconstructCommandTest, TheDemoBoardSortsIntoItsCategories) {
   // Each --layer number applies to the file that follows it: 3 to the top copper, 4 to the bottom
@@ -50,10 +81,11 @@
   // Nothing below can be read without a report, so the test stops here and shows stderr.
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const QJsonObject report = reportOf(run);
-  const QJsonObject categories = report["categories"].toObject();
+  const QJsonObject categories = sectionOf(report, "categories");
   EXPECT_EQ(categories["Thrupads Positions"].toInt(), 22);
   EXPECT_EQ(categories["Via Positions"].toInt(), 3);
   EXPECT_EQ(categories["SMD Pads Positions Comp.Side"].toInt(), 2);
+  // sectionOf has made sure that this 0 does not come from a missing section.
   EXPECT_EQ(categories["SMD Pads Positions Solder Side"].toInt(), 0);
   // The outline's four sides and four corners, the pours' outlines, the tracks, the silkscreen.
   EXPECT_EQ(categories["Board Outline"].toInt(), 8);
@@ -62,7 +94,7 @@
   EXPECT_GT(categories["Trace Master"].toInt(), 0);
   EXPECT_GT(categories["Silkscreen Comp.Side"].toInt(), 0);
   // 25 matched holes is the 22 through-pads plus the 3 vias counted above.
-  EXPECT_EQ(report["holes"].toObject()["matched"].toInt(), 25);
+  EXPECT_EQ(sectionOf(report, "holes")["matched"].toInt(), 25);
   EXPECT_EQ(report["viaCode"].toInt(), 30);
 }
 
@@ -76,30 +108,32 @@
   EXPECT_TRUE(run.out.empty());
 }
 
-TEST_F(ReconstructCommandTest, EveryPlatedHoleOfARealBoardFindsItsPad) {
+// Runs once for each board listed below, so a board that fails does not keep the others from being
+// tried.
+TEST_P(ReconstructCorpusTest, EveryPlatedHoleOfARealBoardFindsItsPad) {
   const std::string corpus = tvx::test::corpusDir();
   // Without a corpus folder the test is skipped, not failed.
   if (corpus.empty())
     GTEST_SKIP() << "no corpus";
-  // Each pair is a copper layer and the plated drill file of the same board, as paths below the
-  // corpus folder.
-  const std::pair<const char*, const char*> pairs[] = {
-      {"gerbv/hellboard/hellboard.front.gbr", "gerbv/hellboard/hellboard.plated-drill.cnc"},
-      {"gerbv/protel-pnp/SE_SG_IF_V2.GTL", "gerbv/protel-pnp/SE_SG_IF_V2.TXT"},
-      {"pygerber/A64-OLinuXino-rev-G/A64-OlinuXino_Rev_G-F_Cu.gbr",
-       "pygerber/A64-OLinuXino-rev-G/A64-OlinuXino_Rev_G-PTH.drl"},
-  };
-  for (const auto& [copper, drill] : pairs) {
-    SCOPED_TRACE(copper);
-    const QString root = QString::fromStdString(corpus) + "/";
-    const test::ProcessRun run = test::runGbrview(
-        {"reconstruct", "--json", "--layer", "3", root + copper, "--layer", "31", root + drill});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QJsonObject holes = reportOf(run)["holes"].toObject();
-    // Each board must report more than 300 holes, and none of them may be left without a pad.
-    EXPECT_GT(holes["total"].toInt(), 300);
-    EXPECT_EQ(holes["withoutPad"].toInt(), 0);
-  }
+  const CorpusBoard& board = GetParam();
+  const QString root = QString::fromStdString(corpus) + "/";
+  const test::ProcessRun run =
+      test::runGbrview({"reconstruct", "--json", "--layer", "3", root + board.copper, "--layer",
+                        "31", root + board.drill});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const QJsonObject holes = sectionOf(reportOf(run), "holes");
+  // Each board must report more than 300 holes, and none of them may be left without a pad.
+  EXPECT_GT(holes["total"].toInt(), 300);
+  EXPECT_EQ(holes["withoutPad"].toInt(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, ReconstructCorpusTest,
+    ::testing::Values(
+        CorpusBoard{"gerbv/hellboard/hellboard.front.gbr",
+                    "gerbv/hellboard/hellboard.plated-drill.cnc"},
+        CorpusBoard{"gerbv/protel-pnp/SE_SG_IF_V2.GTL", "gerbv/protel-pnp/SE_SG_IF_V2.TXT"},
+        CorpusBoard{"pygerber/A64-OLinuXino-rev-G/A64-OlinuXino_Rev_G-F_Cu.gbr",
+                    "pygerber/A64-OLinuXino-rev-G/A64-OlinuXino_Rev_G-PTH.drl"}));
+
 }  // namespace
